The splash tests do not really check that the splash leaves the screen when the main window takes over. After the normal end of the startup sound, the check for a hidden splash also passes for a splash that was never shown. After an unplayable sound there is no such check. Both handovers should fail their test if the splash stays visible, because a leftover splash would sit beside the main window.

The test for the end of the startup sound finishes with `EXPECT_TRUE(splash->isHidden())` after `closeform_Timer()`. That looks like proof that the handover hides the splash, but `openSplash` ends with `Form_Load()` and never calls `show()`. In Qt, a top-level widget counts as hidden from construction until somebody shows it. The load is documented as covering the second-copy check, texts, picture, sound and flags, so it probably does not show the window either. The check is then already true before the tick runs. The test for an unplayable sound is weaker still: after `nowave_Timer()` it looks only at `mainWindowShown`.

Suppose the handover calls the main-window callback but forgets to hide the splash. Under the present lines, `mainWindowShown` goes from 0 to 1 and `isHidden()` returns true because the widget was never shown, so the test passes. With the splash shown first, `isVisible()` is true before the tick, `mainWindowShown` still reaches 1, but `isHidden()` returns false and the test fails as it should. For a handover that does hide the splash, the values are visible and 0 before the tick, then hidden and 1 after it.

I put the sequence into one fixture helper, `expectHandover`, which takes the timer handler as a member function pointer. It shows the splash, asserts that it is visible and that the main window has not been shown yet, runs the handler, and then checks the count and the hidden state. Both timer handlers are public `void` members without arguments, so one pointer type fits them. This gives the `nowave` path the same checks as the `closeform` path, including the count of 0 before its tick, which that test does not check today.

The obvious alternative is to call `show()` inside `openSplash`. I prefer not to, because every test that opens the splash would then run with a window on screen, and those about texts, geometry or the second-copy check gain nothing from that. Showing the splash just before the tick keeps the change to the two tests that need it. The cost is that the helper cannot notice a splash hidden too early, though an early call to the main-window callback is still caught by the count of 0. Calling `show()` does not run an event loop, so the splash's own timers should not fire between it and the handler called by hand.

The two preconditions are `ASSERT` checks, since a splash that is not visible, or a main window that is already shown, makes the rest meaningless. I do not pin whether the splash hides before or after the callback runs, because the helper looks only at the state once the handler has returned. The program itself needs no change: `SplashWindow` is documented to show the main window once the splash is gone, so both tests should pass against it as it stands.

@@ -23,6 +23,19 @@
         // The tests call the splash's event handlers by hand; the startup sound is expected to
         // start here, on load.
         splash->Form_Load();
+    }
+    // Runs the timer handler that ends the wait and checks the handover: the main window is shown
+    // once and the splash leaves the screen. A widget counts as hidden until it is first shown, so
+    // the splash is shown here; otherwise the last check would hold whatever the handler did.
+    void expectHandover(void (SplashWindow::*tick)())
+    {
+        splash->show();
+        ASSERT_TRUE(splash->isVisible());
+        ASSERT_EQ(mainWindowShown, 0) << "the main window must wait for the tick";
+
+        (splash.get()->*tick)();
+        EXPECT_EQ(mainWindowShown, 1);
+        EXPECT_TRUE(splash->isHidden()) << "the splash must not stay beside the main window";
     }
     // The sound is the last control the fake factory made, so this is only meaningful after
     // openSplash, and it points at whatever control was created most recently.
@@ -72,12 +85,9 @@
     splash->wavedone_Timer();
     EXPECT_EQ(splash->closeform()->timerId(), running) << "a later tick must not restart closeform";
 
-    EXPECT_EQ(mainWindowShown, 0);
     // Only closeform's tick shows the main window and hides the splash; finishing the sound alone
     // shows nothing.
-    splash->closeform_Timer();
-    EXPECT_EQ(mainWindowShown, 1);
-    EXPECT_TRUE(splash->isHidden());
+    expectHandover(&SplashWindow::closeform_Timer);
 }
 
 TEST_P(SplashTest, AnUnplayableStartupSoundGivesThreeSeconds)
@@ -90,8 +100,7 @@
     EXPECT_TRUE(splash->nowave()->isActive());
     EXPECT_FALSE(splash->wavedone()->isActive());
     EXPECT_FALSE(splash->closeform()->isActive());
-    splash->nowave_Timer();
-    EXPECT_EQ(mainWindowShown, 1);
+    expectHandover(&SplashWindow::nowave_Timer);
 }
 
 TEST_P(SplashTest, ASecondCopyIsRefusedHereOnlyInTheEnglishEdition)
